When the user picks an entry in selectFromList, the position left in dialog.DialogMode can be the wrong one. If two entries read the same once surrounding blanks are trimmed, choosing the later one reports the position of the earlier one, so the program goes on with an item the user did not choose. The reported position should be that of the entry actually picked, even when entries look alike. The choice should remain a drop-down with OK and Cancel that starts on the first entry, and cancelling should still leave dialog.DialogMode untouched and return 0.

selectFromList converts each item with toQt, trims it, and hands the resulting list to QInputDialog::getItem. That function returns the text of the chosen entry, not where it stood. The code then recovers the position with list.indexOf(chosen) and stores it in dialog.DialogMode. The comment about trimming rightly says that positions in list and items agree, but that only helps if the position itself is right, and indexOf always returns the first match.

The loss happens the moment the selection is reduced to a string. With the items "Invoice", "Receipt" and "Invoice ", the trimmed list holds "Invoice" at positions 0 and 2. If the user opens the drop-down and picks the third entry, getItem returns "Invoice", indexOf returns 0, and dialog.DialogMode becomes 0 although dialog.DialogResult says 1, a normal acceptance. Nothing signals the mismatch, so a caller that uses the position to index its own data probably acts on the wrong record. Trimming makes this more likely, because entries that differ only in leading or trailing blanks become equal, but two identical items trigger it as well.

No lookup done after getItem can repair this, since the returned text simply does not say which of two equal entries was meant. Dropping the trim would leave truly identical items broken and would also change what the user sees. Appending a counter or a hidden character to repeated entries would make the texts unique, but it would alter the displayed strings or depend on how invisible characters are drawn. A QInputDialog object could be searched for its inner combo box, but that relies on how Qt builds the dialog internally. I prefer to ask a combo box of our own for its currentIndex.

So I put a small function, chooseRow, in an unnamed namespace near the top of the source file. It builds a QDialog with a QComboBox and a QDialogButtonBox, runs it, and reports the selected row. It needs the headers for those three classes and for QVBoxLayout, all from the widgets library that is already in use. For the same three items, picking the third entry now makes currentIndex return 2, and dialog.DialogMode receives 2. Picking the first still gives 0, and picking "Receipt" gives 1 both before and after.

The acceptance flag and the row have to stay separate, because a row of -1 is not the same as a cancel. With an empty items vector, the present code can be accepted with OK, and indexOf then finds nothing and yields -1. An empty QComboBox also has a currentIndex of -1, so accepting an empty list keeps storing -1 and returning 1. If chooseRow used a negative row to mean cancelled, that case would silently turn into a return value of 0.

The rest of the behaviour should carry over. getItem is called with 0 as the current entry and false for editable. A QComboBox filled by addItems starts at row 0 and is not editable by default, so both settings hold without further calls. The caption remains the window title. Cancel, Escape and closing the window all end in a rejected dialog, so chooseRow returns false, dialog.DialogMode is not written, and dialog.DialogResult becomes 0. The only visual difference I expect is that the empty label passed to getItem no longer takes up space above the drop-down.

The dialog lives on the stack with parent_ as its parent, and the layout hands the combo box and the button box to it, so they are destroyed together when the function returns. currentIndex is read after exec returns but before that destruction. The combo box is added before the buttons, so it should come first in the tab order.

A test should drive the modal dialog from a timer, set the combo box to row 2 of "Invoice", "Receipt", "Invoice ", accept, and expect dialog.DialogMode to be 2 and the result 1. A second case should reject the dialog after presetting dialog.DialogMode and check that the preset value survives with a result of 0. An accepted empty list, giving -1 and 1, deserves a case too. Any existing test that looks for a QInputDialog during this call would have to look for a QDialog, which still has to be checked.

@@ -8,18 +8,47 @@
 #include "platform/ui/qt_ui.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QVBoxLayout>
 
 #include "platform/ui/text_codec.h"
 
 namespace zb::ui {
 
 namespace mb = platform::mb;
+
+namespace {
+
+// Lets the user pick one of rows and returns whether the choice was accepted; row is written only
+// then. QInputDialog::getItem() gives back the text alone, which cannot tell two rows that read
+// the same apart, so the position is taken from the combo box itself. It is -1 for an empty list.
+bool chooseRow(QWidget* parent, const QString& caption, const QStringList& rows, int& row) {
+    QDialog box(parent);
+    box.setWindowTitle(caption);
+    auto* choice = new QComboBox;
+    choice->addItems(rows);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // The layout makes both widgets children of box, which destroys them.
+    auto* layout = new QVBoxLayout(&box);
+    layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
+    layout->addWidget(choice);
+    layout->addWidget(buttons);
+    if (box.exec() != QDialog::Accepted) return false;
+    row = choice->currentIndex();
+    return true;
+}
+
+}  // namespace
 
 // The timer must be running before doEvents() first reads it.
 QtUi::QtUi() { sinceYield_.start(); }
@@ -171,9 +200,9 @@
     QStringList list;
     // Trimming changes the text but drops no entry, so positions in list and items agree.
     for (const auto& i : items) list << toQt(i).trimmed();
-    bool ok = false;
-    QString chosen = QInputDialog::getItem(parent_, toQt(caption), QString(), list, 0, false, &ok);
-    if (ok) dialog.DialogMode = static_cast<int32_t>(list.indexOf(chosen));
+    int row = -1;
+    const bool ok = chooseRow(parent_, toQt(caption), list, row);
+    if (ok) dialog.DialogMode = static_cast<int32_t>(row);
     return dialog.DialogResult = ok ? 1 : 0;
 }
 
